When registration fails partway, the registry keeps everything written up to that point. On a clean hive this leaves a class that is only half registered. Over an earlier registration it is worse, because some entries already name the new library while others still name the old one. A failed registration should put the HKCR hive back as it was, as far as the registry still accepts changes: keys it created go away, and values it overwrote return. The caller must still get the error that stopped registration. Successful registration and removal keep their present results.

The opening comment states the present behaviour openly: each sequence stops at its first failure and leaves in place what it has already done. For removal that is tolerable, since a key that is already gone does no harm to a second attempt. For registration it is a real weakness. `RegisterScannerServer` runs the script step, the category step and the type library step in turn, and when one of them fails it simply returns the result. Nothing goes back over the keys that were written before the failure.

Take a clean hive and suppose the second category write fails in `RegisterCategories`. Today every script key is already in HKCR, and so is the first category, but the type library keys are missing. The caller gets a failing HRESULT, yet the class entries are there for anyone who looks them up. With the change, the same failure returns the same HRESULT, and the keys created during this run are removed again, provided the registry accepts the deletions.

The second case is worse because it damages something that worked. Say an earlier registration wrote `/opt/old/lib.so`, the library now lives at `/opt/new/lib.so`, and the `HELPDIR` write in `RegisterTypeLibrary` fails. Today `\0\win32` under the version key already holds `/opt/new/lib.so`, while `HELPDIR` still holds `/opt/old`. Under the new lines, `HELPDIR` is set to `/opt/old` again, which changes nothing, and `\0\win32` goes back to `/opt/old/lib.so`. The script values that were overwritten earlier are restored in the same way.

The simplest idea would be to call `UnregisterScannerServer` when registration fails. I reject it because of that second case: it would delete the earlier registration too, so a failed update would leave no registration at all. Removal cannot tell keys that this run created from keys that were there before, and it knows nothing about previous values. The information has to be collected while writing, so I keep a log of steps that is filled as the writes happen and replayed backwards on failure.

Another option is to copy the affected subtrees before the first write and put them back afterwards. That needs a recursive reader and writer for keys, and it would also overwrite whatever another program changed under those keys in the meantime. A log of individual steps touches only the keys and values that registration itself touches. It also fits the present structure, because every registration write already goes through `WriteKey`. The only cost outside that function is an extra `UndoLog&` parameter on the three registration steps.

Created keys need some care. `WriteKey` passes the whole path to `RegCreateKeyExA`, which also creates missing parents, and it passes a null disposition. Even if it asked for the disposition, the answer would describe only the last key. Writing `\0\win32` under the version key may create the `0` key as well, and that key must not be left behind. I therefore create the path one level at a time and record each level whose disposition is `REG_CREATED_NEW_KEY`. The resulting keys are the same as with a single call.

I considered probing with `RegOpenKeyExA` first to find the topmost missing key. That adds a second kind of call whose errors would need a policy of their own, and it leaves a gap between the probe and the creation. Asking the creating call itself is more direct, and its errors are returned just as they are now.

Values are saved just before they are overwritten. `SaveValue` first asks `RegQueryValueExA` for the size and then reads the type and the bytes, so an old value that is not `REG_SZ` comes back with its own type. If the value does not exist, `ERROR_FILE_NOT_FOUND` turns the step into a deletion of that value. Any other read error stops registration, because overwriting something that could not be saved would break the promise. This includes a value that grows between the two reads, which answers `ERROR_MORE_DATA`. Reading also needs `KEY_QUERY_VALUE`, which `KEY_WRITE` does not contain, so the handle now asks for both.

The step for a value is recorded before the write, so the write that fails is covered as well. If that write changed nothing, undoing it either sets the value to what it already holds or tries to delete a value that is absent, and both are harmless. The step for a key can only be recorded after the creation, since only then is it known that the key is new.

Order matters when undoing. Going backwards, the values of a new key are deleted first, then the key, then its parent if that was new too. I use `DeleteIfEmpty` for the keys instead of `DeleteWhole`. Our own subkeys are already gone when a parent's turn comes, so an ordinary new key is empty and disappears. If another program has put a subkey under it in the meantime, the key stays and that subkey survives.

The undo can itself fail, most obviously when the hive has become read-only halfway through. I do not return such an error. The caller needs to know why registration failed, and a second error from the cleanup would hide it. Each step is attempted on its own, so one that fails does not stop the others. That makes the undo a best effort, and the comment on `Undo` says so.

`ModuleRegisterServer` returns the result of `RegisterScannerServer` directly, so keeping the first error also keeps what a host receives. The empty path check stays ahead of everything and still answers `E_UNEXPECTED` before a log even exists. Removal is not given a log, because its steps can be repeated after a failure. The opening comment has to distinguish the two sequences from now on, since its present sentence would be false for registration.

A test should first pin down the unchanged results: a successful registration yields the same keys and values as before, and registering twice still succeeds. A hive without write permission must still give 0x80070005 and keep its contents. The partial cases need a failure after some writes have succeeded, which probably takes a registry layer that can be told to refuse a particular write. I still have to check whether the tests have such a means.

With that in place, two cases matter most. A late failure on an empty hive should leave no keys, including intermediate ones such as the `0` key above `win32`. A late failure over an earlier registration should leave each old value with its old text and type, and the returned HRESULT should be that of the refused write. A third case worth having is an unrelated subkey under a parent that already existed, which must still be there afterwards.

@@ -3,8 +3,9 @@
  * library. Registration takes the library's own path, then writes the script keys, the category
  * keys and the type library keys; removal starts with the categories, then takes the script and
  * the type library. The helpers below return Win32 codes, and the steps built on them turn those
- * into HRESULTs. Each sequence stops at its first failure and leaves in place what it has already
- * done.
+ * into HRESULTs. Each sequence stops at its first failure. A failed registration then takes back
+ * what it has written: keys it created go, and values it overwrote return. A failed removal leaves
+ * in place what it has already done, and can be repeated.
  */
 #include "module/registration.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,54 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<HKEY__, KeyCloser>;
+
+// What a registration has changed under HKCR so far, so that a failure can take it back.
+class UndoLog {
+ public:
+  // Notes that HKCR\path did not exist before.
+  void KeyCreated(const std::string& path) { steps_.push_back({Action::kRemoveKey, path, {}, REG_NONE, {}}); }
+
+  // Keeps the present state of one value of HKCR\path, open as `key` with KEY_QUERY_VALUE. Has to
+  // run before the value is written; a null name is the default value.
+  LONG SaveValue(HKEY key, const std::string& path, const char* name);
+
+  // Reverts the steps, newest first.
+  void Undo();
+
+ private:
+  enum class Action {
+    kRemoveKey,     // the key is new
+    kRemoveValue,   // the value is new
+    kRestoreValue,  // the value had the type and data kept here
+  };
+
+  struct Step {
+    Action action;
+    std::string path;
+    std::string name;  // empty: the default value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  std::vector<Step> steps_;
+};
+
+// The data is kept as raw bytes with its type, so a value that was not REG_SZ comes back as it was.
+LONG UndoLog::SaveValue(HKEY key, const std::string& path, const char* name) {
+  Step step{Action::kRestoreValue, path, name != nullptr ? name : "", REG_NONE, {}};
+  DWORD size = 0;
+  LONG error = RegQueryValueExA(key, name, nullptr, &step.type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
+    step.data.resize(size);
+    error = RegQueryValueExA(key, name, nullptr, &step.type, step.data.data(), &size);
+    if (error == ERROR_SUCCESS) step.data.resize(size);
+  } else if (error == ERROR_FILE_NOT_FOUND) {
+    step.action = Action::kRemoveValue;
+    error = ERROR_SUCCESS;
+  }
+  if (error == ERROR_SUCCESS) steps_.push_back(std::move(step));
+  return error;
+}
 
 // The search resumes after the inserted path, so a path that itself contains %MODULE% is not
 // expanded again and the loop ends.
@@ -81,16 +132,36 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
+// Opens HKCR\path in `key`, creating it and its parents where missing. It goes one level at a time
+// because the disposition tells only about the last key of a path, and `undo` has to know about
+// new parents too.
+LONG CreateKey(const std::string& path, UndoLog& undo, Key& key) {
+  for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string level = path.substr(0, end);
+    HKEY raw = nullptr;
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE | KEY_QUERY_VALUE, nullptr, &raw, &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    key.reset(raw);
+    if (disposition == REG_CREATED_NEW_KEY) undo.KeyCreated(level);
+    if (end == std::string::npos) return ERROR_SUCCESS;
+  }
+}
+
 // Creates HKCR\path (and its parents) with its default value, when given, and
-// one named value, when given.
-LONG WriteKey(const std::string& path, const char* default_value, const char* value_name, const std::string& value) {
-  HKEY raw = nullptr;
-  LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                               nullptr, &raw, nullptr);
-  if (error != ERROR_SUCCESS) return error;
-  Key key(raw);
-  if (default_value != nullptr && (error = SetString(key.get(), nullptr, default_value)) != ERROR_SUCCESS) return error;
-  if (value_name != nullptr) error = SetString(key.get(), value_name, value);
+// one named value, when given. `undo` learns of every change.
+LONG WriteKey(const std::string& path, const char* default_value, const char* value_name, const std::string& value,
+              UndoLog& undo) {
+  Key key;
+  LONG error = CreateKey(path, undo, key);
+  // A value that cannot be saved is not overwritten.
+  const auto set = [&](const char* name, const std::string& text) {
+    LONG saved = undo.SaveValue(key.get(), path, name);
+    return saved != ERROR_SUCCESS ? saved : SetString(key.get(), name, text);
+  };
+  if (error == ERROR_SUCCESS && default_value != nullptr) error = set(nullptr, default_value);
+  if (error == ERROR_SUCCESS && value_name != nullptr) error = set(value_name, value);
   return error;
 }
 
@@ -120,6 +191,27 @@
   return DeleteWhole(path);
 }
 
+// A best effort: a step that fails is passed over, since the caller reports the error that made the
+// undo necessary. Newest first means that a new key has lost its own new subkeys by its turn, so
+// DeleteIfEmpty spares it only when someone else has put a subkey there.
+void UndoLog::Undo() {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (step->action == Action::kRemoveKey) {
+      DeleteIfEmpty(step->path);
+      continue;
+    }
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) continue;
+    Key key(raw);
+    if (step->action == Action::kRemoveValue)
+      RegDeleteValueA(key.get(), step->name.c_str());
+    else
+      RegSetValueExA(key.get(), step->name.c_str(), 0, step->type, step->data.data(),
+                     static_cast<DWORD>(step->data.size()));
+  }
+  steps_.clear();
+}
+
 // ERROR_SUCCESS becomes S_OK; error 5, for example, becomes 0x80070005.
 HRESULT Result(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
@@ -143,12 +235,12 @@
 
 // A null default value must stay null on its way to WriteKey, since an empty string would be
 // written as a value; the CLSID entry relies on this.
-HRESULT RegisterScript(const std::string& module) {
+HRESULT RegisterScript(const std::string& module, UndoLog& undo) {
   for (const RegistrarKey& entry : kScript) {
     std::string value = entry.value != nullptr ? Expand(entry.value, module) : std::string();
     std::string default_value = entry.default_value != nullptr ? Expand(entry.default_value, module) : std::string();
     LONG error = WriteKey(entry.path, entry.default_value != nullptr ? default_value.c_str() : nullptr,
-                          entry.value_name, value);
+                          entry.value_name, value, undo);
     if (error != ERROR_SUCCESS) return Result(error);
   }
   return S_OK;
@@ -166,9 +258,9 @@
   return S_OK;
 }
 
-HRESULT RegisterCategories() {
+HRESULT RegisterCategories(UndoLog& undo) {
   for (const GUID& category : kCategories) {
-    LONG error = WriteKey(CategoryKey(category), nullptr, nullptr, std::string());
+    LONG error = WriteKey(CategoryKey(category), nullptr, nullptr, std::string(), undo);
     if (error != ERROR_SUCCESS) return Result(error);
   }
   return S_OK;
@@ -185,12 +277,13 @@
 }
 
 // Each write runs only while the ones before it succeeded, so the first error is the one returned.
-HRESULT RegisterTypeLibrary(const std::string& module) {
+HRESULT RegisterTypeLibrary(const std::string& module, UndoLog& undo) {
   const std::string version = TypeLibVersionKey();
-  LONG error = WriteKey(version, DriverTypeLibrary().doc_string, nullptr, std::string());
-  if (error == ERROR_SUCCESS) error = WriteKey(version + "\\0\\win32", module.c_str(), nullptr, std::string());
-  if (error == ERROR_SUCCESS) error = WriteKey(version + "\\FLAGS", "0", nullptr, std::string());
-  if (error == ERROR_SUCCESS) error = WriteKey(version + "\\HELPDIR", Folder(module).c_str(), nullptr, std::string());
+  LONG error = WriteKey(version, DriverTypeLibrary().doc_string, nullptr, std::string(), undo);
+  if (error == ERROR_SUCCESS) error = WriteKey(version + "\\0\\win32", module.c_str(), nullptr, std::string(), undo);
+  if (error == ERROR_SUCCESS) error = WriteKey(version + "\\FLAGS", "0", nullptr, std::string(), undo);
+  if (error == ERROR_SUCCESS)
+    error = WriteKey(version + "\\HELPDIR", Folder(module).c_str(), nullptr, std::string(), undo);
   return Result(error);
 }
 
@@ -218,13 +311,16 @@
   return real ? std::string(real.get()) : std::string(info.dli_fname);
 }
 
-// The path is checked before the first write, so a failed lookup leaves the registry untouched.
+// The path is checked before the first write, so a failed lookup leaves the registry untouched. A
+// later failure is undone, and the error returned is the one that stopped the registration.
 HRESULT RegisterScannerServer() {
   const std::string module = ModulePath();
   if (module.empty()) return E_UNEXPECTED;
-  HRESULT result = RegisterScript(module);
-  if (SUCCEEDED(result)) result = RegisterCategories();
-  if (SUCCEEDED(result)) result = RegisterTypeLibrary(module);
+  UndoLog undo;
+  HRESULT result = RegisterScript(module, undo);
+  if (SUCCEEDED(result)) result = RegisterCategories(undo);
+  if (SUCCEEDED(result)) result = RegisterTypeLibrary(module, undo);
+  if (FAILED(result)) undo.Undo();
   return result;
 }
 
